A LoadScene call made while the old scene is being destroyed, from OnDisable, OnDestroy or a sceneUnloaded listener, goes wrong today. It switches on the spot, and the switch already running then replaces that scene at once, without raising sceneUnloaded for it. Such a call should redirect the running switch instead, so that the last scene asked for is the one that loads and the earlier destination never comes up. SceneManager::Reset should also leave no scene loaded when the teardown it causes asks for one, and calling it during a switch's teardown should cancel that switch.

Switch takes the pending load out of the state first, then moves s.active into the local old, clears and destroys that scene, and raises s.unloaded. From the move until the new scene is assigned, s.active is null. LoadScene reads a null s.active as "no scene is running" and calls Switch directly. Those two facts do not fit together, because during a teardown s.active is null although a switch is already in progress.

Take an active scene "MainMenu", a pending load of "Game", and a sceneUnloaded listener that calls LoadScene("Credits"). Under the present lines, next holds "Game" and s.active is null when the listener runs. LoadScene stores "Credits" as pending, sees the null s.active and enters Switch a second time. The nested call finds no old scene, builds "Credits", makes it s.active and registers it with the Runtime. Control then returns to the outer Switch, which assigns a new "Game" scene to s.active. That assignment destroys "Credits", and no sceneUnloaded is raised for it.

The caller therefore gets true for "Credits" and ends up in "Game". Listeners see a confusing sequence too: those added after the one that made the request hear of "MainMenu" being unloaded only once "Credits" is already up. The comment in LoadScene promises that the last scene asked for wins, and in this window it does not. A listener that reacts to the end of a scene is a natural place to decide where to go next, so this use deserves to work.

The simplest meaning for such a call is a redirect. The old scene is already going and the new one does not exist yet, so the destination can still change without any scene being built in vain. To get this, I leave the pending load in the state during the teardown and take it out only afterwards. A LoadScene call in between overwrites s.pending as any second call does, and the switch in progress picks up whatever is there. In the example, "MainMenu" is unloaded, "Credits" is taken as next, and no "Game" scene is ever created.

The alternative is to keep taking the load out first and to queue the new request for the next frame end, which is what the present comment describes for a sceneLoaded listener. That would bring "Game" up for a frame, wake its objects and destroy it again, although the caller has already asked for something else. For a sceneLoaded listener the queue is right, because the new scene is then live and has to be torn down properly. I keep that behaviour: the load is still taken out of the state before the new scene is created, so a request made later becomes a fresh pending one.

LoadScene needs to tell "no scene at all" from "a scene is being destroyed", and s.active cannot express that. I add a tearingDown flag to State and set it through a small scope object. When the flag is set, LoadScene stores the request and returns true, without calling Switch and without AddSubsystem. Registering the switcher would be pointless there, since the code that is tearing the scene down deals with the pending load itself.

I prefer the scope object to plain assignments for two reasons. It clears the mark on any way out of the block, and it restores the value it found instead of writing false. The second point matters when teardowns nest: a sceneUnloaded listener may call Reset, which opens its own scope inside the one the switch holds. If the inner scope wrote false, a LoadScene call made by that same listener after the Reset would be back in the old trouble.

Reset has the same window. It drops the pending load first and then calls s.active.reset(), which empties the pointer before the scene is deleted. If an OnDestroy in that scene calls LoadScene, s.active is null, so Switch runs at once and a new scene is installed in the middle of the reset. Nothing after that line drops it. Whether the Scene destructor runs those hooks is decided in Scene, but the comment above Reset speaks of listeners staying attached while the scene tears down, so it probably does.

In Reset the right answer is to discard the request, because its purpose is to leave nothing behind. I mark the teardown there too and move s.pending.reset() after it, so one call drops both an older pending load and one requested on the way down. Tests use Reset to clean up between cases, and a scene surviving it would leak into the next case.

Keeping the load in the state also gives Reset a meaning when it is called during a switch's teardown. At present next is already a local, so Reset cannot reach it and the switch goes on to build the scene. With the new order Reset empties s.pending, and Switch has to check it again after the teardown and return when nothing is left. Without that second check, the dereference of s.pending would be undefined behaviour.

A request that fails to load needs no new handling. LoadScene returns false before it touches s.pending, so a bad name given during the teardown leaves the original destination in place. Several good requests during one teardown simply overwrite each other. There is no risk of an endless chain either: the old scene is torn down once per switch, and a listener that always asks for a scene only changes that one switch's destination.

Tests should pin the sequence of events, not just the final name. With "MainMenu" active and "Game" pending, a sceneUnloaded listener that asks for "Credits" should lead to one unload of "MainMenu" and one load of "Credits", with no event for "Game". The same case should be run from an OnDestroy, since that happens before the event is raised. Others should cover a failed request that still ends in "Game", a Reset whose teardown asks for a scene and leaves none active, and a Reset called from a sceneUnloaded listener, after which no new scene appears.

@@ -2,8 +2,10 @@
  * Loading happens in two steps: the file is read into a dormant scene and its spawnable templates
  * are checked, then the result is held as pending until Switch clones it into a new live scene.
  * With a scene active, Switch runs from the subsystem's EndFrame; with none, LoadScene calls it
- * directly. A failure in the first step is logged and returns false before the shared state is
- * touched, so the active scene and an earlier pending load both survive it.
+ * directly. A load requested while the old scene is being destroyed (from OnDisable, OnDestroy or
+ * a sceneUnloaded listener) becomes the destination of the switch under way. A failure in the
+ * first step is logged and returns false before the shared state is touched, so the active scene
+ * and an earlier pending load both survive it.
  */
 #include "engine/data/SceneManager.h"
 
@@ -31,6 +33,20 @@
     LoadedFile file;
 };
 
+// Holds a flag up while a scene is being destroyed. It puts back the value it found, so a Reset
+// called from inside a switch's teardown does not end the outer one early.
+class TeardownScope {
+public:
+    explicit TeardownScope(bool& flag) : flag_(flag), outer_(flag) { flag_ = true; }
+    ~TeardownScope() { flag_ = outer_; }
+    TeardownScope(const TeardownScope&) = delete;
+    TeardownScope& operator=(const TeardownScope&) = delete;
+
+private:
+    bool& flag_;
+    const bool outer_;
+};
+
 // Switches scenes at the end of the frame.
 class Switcher : public Subsystem {
 public:
@@ -40,6 +56,9 @@
 struct State {
     std::unique_ptr<Scene> active;
     std::optional<Pending> pending;
+    // The active scene is being destroyed: `active` is already empty, yet whoever destroys it still
+    // has to deal with `pending`, so a load must not switch by itself.
+    bool tearingDown = false;
     Event<const std::string&> unloaded;
     Event<const std::string&> loaded;
     Switcher switcher;
@@ -51,20 +70,31 @@
     return *state;
 }
 
+// Destroys the active scene, if there is one, and raises sceneUnloaded.
+void UnloadActive() {
+    auto& s = TheState();
+    std::unique_ptr<Scene> old = std::move(s.active);
+    if (!old) return;
+    TeardownScope teardown(s.tearingDown);
+    // Copied because the scene is gone by the time the listeners get its name.
+    const std::string oldName = old->name();
+    old->Clear();
+    old.reset();
+    s.unloaded.Invoke(oldName);
+}
+
 void Switch() {
     auto& s = TheState();
     if (!s.pending) return;
-    // Taken out of the state first, so a load requested by a sceneLoaded listener becomes a new
-    // pending one for a later frame end and is not erased by this switch.
+    // The pending load stays in the state meanwhile, so a load requested during the teardown
+    // replaces it and this switch goes there instead.
+    UnloadActive();
+    // A Reset during the teardown has dropped the load, and the switch with it.
+    if (!s.pending) return;
+    // Taken out of the state before the new scene exists, so a load requested by a sceneLoaded
+    // listener becomes a new pending one for a later frame end and is not erased by this switch.
     Pending next = std::move(*s.pending);
     s.pending.reset();
-    if (std::unique_ptr<Scene> old = std::move(s.active)) {
-        // Copied because the scene is gone by the time the listeners get its name.
-        const std::string oldName = old->name();
-        old->Clear();
-        old.reset();
-        s.unloaded.Invoke(oldName);
-    }
     s.active = std::make_unique<Scene>(next.name);
     s.active->SetBuildIndex(BuildList::IndexOf(next.name));
     Runtime::AddScene(s.active.get());
@@ -112,8 +142,11 @@
     std::optional<LoadedFile> file = ReadScene(name);
     if (!file) return false;
     auto& s = TheState();
-    // A second call before the frame ends replaces the first, so the last scene asked for wins.
+    // A second call before the switch takes the pending load replaces the first, so the last scene
+    // asked for wins.
     s.pending = Pending{std::string(name), std::move(*file)};
+    // The switch under way takes it once the old scene is gone; a Reset under way drops it.
+    if (s.tearingDown) return true;
     if (!s.active) {
         Switch();
         return true;
@@ -153,11 +186,15 @@
 Event<const std::string&>& SceneManager::sceneLoaded() { return TheState().loaded; }
 
 // Destroys the scene without raising sceneUnloaded. The listeners are removed after that, so they
-// are still attached while the scene tears down.
+// are still attached while the scene tears down. The pending load goes after the scene too, so one
+// requested by the teardown itself is dropped with it and no scene is left loaded.
 void SceneManager::Reset() {
     auto& s = TheState();
+    {
+        TeardownScope teardown(s.tearingDown);
+        s.active.reset();
+    }
     s.pending.reset();
-    s.active.reset();
     s.unloaded.RemoveAllListeners();
     s.loaded.RemoveAllListeners();
     Runtime::RemoveSubsystem(&s.switcher);
